The tests for formatShortest always hand it a buffer of SHORTEST_TEXT_SIZE bytes, so the case where the text does not fit is never exercised. The header promises null in that case, and promises that nothing is written at or past `last`. Callers who format into a tight buffer depend on both.

Please cover this for the pinned texts and for the random doubles: a text is accepted in room of exactly its own length, refused with less, and the bytes behind the room stay untouched. Also pin that the longest text fills SHORTEST_TEXT_SIZE completely. The existing checks must stay.

The header makes three promises about the range that formatShortest receives. It returns the end of the text when the text fits, it returns null when the text does not fit, and it writes nothing at or past `last`. The test helper `shortest` declares a buffer of SHORTEST_TEXT_SIZE bytes and passes all of it, so each call that goes through this helper has 24 bytes of room. That is enough for any double, so a correct formatter never takes the null path there. The "(does not fit)" branch in the helper only keeps a broken formatter from crashing the test.

This leaves a realistic fault unnoticed. Suppose formatShortest wrote its characters first and compared the length with the room only afterwards. It would return null correctly, but it would already have overwritten bytes that belong to the caller. With 24 bytes available, the results of `shortest` would be identical to those of a correct version. An implementation that ignored `last` altogether would also look correct, because no text is longer than the buffer.

Exact fit is a little better covered, but only at one length. The header's example "-2.2250738585072014e-308" has 24 characters, so a text of that length already fills the buffer completely. For any shorter text the room is larger than needed, and a formatter with special handling for short forms such as "nan" or "inf" could demand a spare byte without failing a check. I want the boundary tested at the length of each text, not just at the maximum.

The helper therefore needs a variant that takes the room as a parameter. `shortestWithin` fills a buffer of SHORTEST_TEXT_SIZE + 8 bytes with a guard character, passes only the first `room` bytes, and then checks that everything from `buffer + room` to the end still holds the guard. The guard is '#', which does not occur in any decimal text, "inf" or "nan", so a stray character of the text cannot be mistaken for an untouched byte. The 8 additional bytes matter when the room is the full 24, because even then some guard bytes remain behind it.

The order of the checks inside that helper is important. It looks at the guard bytes before it looks at the returned pointer, so a formatter that overruns and then returns null is reported as "(writes past the room)" and not as an ordinary refusal. It deliberately does not inspect the bytes inside the room after a failure, because the header leaves those unspecified. A check on them would reject implementations that the contract allows.

I keep `shortest` with its signature and let it call `shortestWithin` with SHORTEST_TEXT_SIZE. It returns the same text as today for a correct formatter, and the checks that use it gain the guard check for free. The alternative is a separate test that calls formatShortest directly with a few small buffers. That would duplicate the conversion from pointer to string, and it would cover only the handful of values I happen to choose, while the pinned table already holds zeros, whole numbers, exponent forms, infinities and NaNs.

In the pinned test, each case now runs three ways: with the full room as before, with room equal to the length of the expected text, and with every smaller room down to zero. Take the bits 0xfff8000000000000, whose text is "-nan". Under the present lines there is one call with 24 bytes, and it gives "-nan". Under the new lines the 4-byte room must also give "-nan", and the rooms of 0, 1, 2 and 3 bytes must each give "(does not fit)". The faulty formatter from above would put the final 'n' into the fourth byte when the room is 3, and the test would show "(writes past the room)" instead. The failure message includes the room in decimal, because the bits are printed in hex.

For random doubles a sweep over all smaller rooms would multiply the work of a loop of up to 200000 iterations for little gain. Two additional calls are enough there: the text's own length must succeed, and one byte less must fail. The subtraction `text.size() - 1` would wrap around for an empty text, so the condition tests `!text.empty()` first. A false result joins the existing failure condition, and the message says that the room is wrong, so that this cause can be told apart from a failed round trip.

One more property deserves a check of its own, namely that SHORTEST_TEXT_SIZE is tight. The existing comparison in the random loop only rejects a text longer than the constant. If the constant became 32, the buffer would grow with it and that comparison would still hold. The negated least normal, `-std::numeric_limits<double>::min()`, has the 24-character text from the header, so I require its length to equal the constant and require a refusal with one byte less. With the constant at 32 the length check would compare 24 with 32 and fail.

What the tests expect follows from the header's contract, so formatShortest itself should need no change. `std::fill` and `std::any_of` need `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`. I also include `<cstddef>`, because `std::size_t` now appears in a helper's signature. The comment above the random test has to mention the room check as well, since it lists what that test verifies.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -15,11 +18,26 @@
 namespace pellmora::text {
 namespace {
 
+constexpr const char* DOES_NOT_FIT = "(does not fit)";
+
+// Fills the bytes behind the room; no text has this character.
+constexpr char GUARD = '#';
+
+// The text as written into `room` bytes, at most SHORTEST_TEXT_SIZE. The bytes
+// behind the room must stay as they were, whether the text fits or not.
+std::string shortestWithin(double value, std::size_t room) {
+  char buffer[SHORTEST_TEXT_SIZE + 8];
+  std::fill(std::begin(buffer), std::end(buffer), GUARD);
+  const char* end = formatShortest(buffer, buffer + room, value);
+  if (std::any_of(buffer + room, std::end(buffer), [](char ch) { return ch != GUARD; })) {
+    return "(writes past the room)";
+  }
+  return end != nullptr ? std::string(buffer, static_cast<std::size_t>(end - buffer))
+                        : DOES_NOT_FIT;
+}
+
 std::string shortest(double value) {
-  char buffer[SHORTEST_TEXT_SIZE];
-  const char* end = formatShortest(buffer, buffer + sizeof buffer, value);
-  return end != nullptr ? std::string(buffer, static_cast<std::size_t>(end - buffer))
-                        : "(does not fit)";
+  return shortestWithin(value, SHORTEST_TEXT_SIZE);
 }
 
 double fromBits(std::uint64_t bits) {
@@ -52,12 +70,29 @@
       {0xfff8000000000000, "-nan"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shortest(fromBits(c.bits)), c.text) << std::hex << c.bits;
+    const double value = fromBits(c.bits);
+    const std::string text = c.text;
+    EXPECT_EQ(shortest(value), text) << std::hex << c.bits;
+    // Room of the text's own length is enough, and any less is refused.
+    EXPECT_EQ(shortestWithin(value, text.size()), text) << std::hex << c.bits;
+    for (std::size_t room = 0; room < text.size(); ++room) {
+      EXPECT_EQ(shortestWithin(value, room), DOES_NOT_FIT)
+          << std::hex << c.bits << std::dec << " in " << room << " bytes";
+    }
   }
 }
 
-// Random bit patterns read back to the same bits, fit the stated room, and
-// one significant digit fewer would not read back: the text is the shortest.
+// The stated room is tight: the longest text, the least normal negated, fills it.
+TEST(FormatShortest, LongestTextFillsTheStatedRoom) {
+  const double longest = -std::numeric_limits<double>::min();
+  constexpr std::size_t room = SHORTEST_TEXT_SIZE;
+  EXPECT_EQ(shortest(longest).size(), room);
+  EXPECT_EQ(shortestWithin(longest, room - 1), DOES_NOT_FIT);
+}
+
+// Random bit patterns read back to the same bits, fit the stated room and room
+// of their text's own length but not a byte less, and one significant digit
+// fewer would not read back: the text is the shortest.
 TEST(FormatShortest, ReadsBackAndIsShortest) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   int failures = 0;
@@ -68,6 +103,8 @@
     const double value = fromBits(state);
     if (!std::isfinite(value) || value == 0.0) continue;
     const std::string text = shortest(value);
+    const bool leastRoom = !text.empty() && shortestWithin(value, text.size()) == text &&
+                           shortestWithin(value, text.size() - 1) == DOES_NOT_FIT;
     double back = 0.0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     // Significant digits: those of the mantissa without the zeros at its ends.
@@ -84,8 +121,10 @@
     const bool whole = text.find_first_of(".e") == std::string::npos;
     const bool oneFewerReadsBack = !whole && digits > 1 && std::strtod(shorter, nullptr) == value;
     if (r.ec != std::errc() || std::bit_cast<std::uint64_t>(back) != state ||
-        text.size() > static_cast<std::size_t>(SHORTEST_TEXT_SIZE) || oneFewerReadsBack) {
-      ADD_FAILURE() << std::hex << state << ": " << text << " (" << shorter << ")";
+        text.size() > static_cast<std::size_t>(SHORTEST_TEXT_SIZE) || oneFewerReadsBack ||
+        !leastRoom) {
+      ADD_FAILURE() << std::hex << state << ": " << text << " (" << shorter << ")"
+                    << (leastRoom ? "" : ", wrong room");
       ++failures;
     }
   }
